The end-to-end tests over several phrase files mostly look at the usage files once a whole cycle is over, or only count the marks in them. A run that marks another saying than the one it shows can pass the reset check, and elsewhere it surfaces late, without telling which run went wrong. In the tests that go through cycles, shares, kinds or a reset, check after each drawing run that the saying shown is the one newly marked and that no unrelated mark changes. Also cover a file run alone after a joint draw, and long sayings drawn after short ones.

The tests here run the real binary and compare what it shows with what it should show. The memory behind a cycle is a usage file per phrase file, and that memory is checked much less closely than the output. In `FolderShowsEverySayingOnceThenANewCycle`, the marks are read only after two whole cycles, when every saying is marked anyway, and once more after the next run, when the test only adds up three sizes and expects 1.

That final count is the clearest weakness. Suppose the first run of the third cycle shows "Primo 3 (Autore 3)" but marks number 2 in `frasi/PRIMO.USO`. The sum of the three sizes is still 1, so the check passes. `ResetEveryFileAndTestTheFirst` has the same sum after `/R`, with the same blind spot: it proves that one mark is left, not that it belongs to the saying on the screen.

Where sayings are collected over a whole cycle, a wrong mark would probably show up, but late. The loop ends, `seen` lacks something, and the message names the cycle but not the run. The shares test does not read the usage files at all, so a new cycle of the small file that clears marks of the large one shows only after all the runs, as a saying of the large one repeated within a cycle.

What I want is one statement that holds after each drawing run. Take the marks before the run and the saying it shows. If every saying that can be drawn was marked already, those marks are cleared first. The shown saying must then be unmarked, it becomes marked, and nothing else changes. Comparing the whole expected state with the whole actual state catches a wrong mark, a missing one, an extra one and a lost one with a single equality.

Marks are numbers, while the output is text, so the tests need to know which number belongs to which saying. I pair the name of each usage file with the sayings of its phrase file in file order, as `TrackedFile`. `Marked` then turns the numbers that `MarkedPhrases` returns, which start from 1, into sayings. Working with sets of sayings keeps the comparison simple and makes a failure readable, because it prints texts instead of bit positions. It relies on no saying occurring twice among the files of one test, and that is true of the data used here.

A number beyond the sayings of its file has no text to map to, and dropping it silently would hide a fault. `Marked` therefore reports it as a failure with the usage file, the number and the count of sayings. The opposite case is harmless: a file that no run has drawn from may have no usage file yet. `Marked` asks `dir.Exists` first and treats such a file as having no marks.

The set that a cycle goes through is not always everything that was named. With shares, each share has its own cycle; with `-s` or `-l`, only one kind does. I therefore pass `ShownAndMarked` a list of pools. The run must show a saying from one of them, and only that pool may be cleared. A folder gives one pool, the shares test gives two, and a run of short sayings gives the set of short ones, while the long ones stay among the tracked files and must keep their marks.

I considered keeping an expected state in the fixture across runs instead of reading the marks before each one. That would need separate handling for the reset and would turn one fault into a chain of failures. Reading the state before each run keeps every step independent. The whole-cycle checks on `seen` remain beside it, so correctness over a full cycle does not rest on the new step alone.

A worked example: with the three files in `frasi`, assume that `frasi/PRIMO.USO` marks number 1 and the other two files have no marks. A run shows "Terzo due (Caio)". The present loop only checks that this text is among the nine sayings. The new step expects the marked set to be exactly "Primo 1 (Autore 1)" and "Terzo due (Caio)". If the program marked "Terzo uno (Tizio)" instead, the comparison would fail at that run and name the saying it followed.

The mixed file is the other useful example. Once all five sayings are marked, a short run begins a new short cycle. The present test expects three marks and looks for 2 and 5, but the third mark may be any number. The new expectation is both long sayings plus the short one just shown. I then add a long run at that point: its pool is fully marked too, so its marks are cleared and exactly two remain, the short saying and the long one.

A joint draw and a single file share usage files, so that border deserves a case as well. After the twelve runs over `altre.txt` and `frasi`, everything is marked. Running `altre.txt` alone must clear its three marks only and set one, which leaves ten marks in total. Two further joint runs must then show the two sayings of that file still unmarked, and every mark is set again. This follows from the present checks that joint draws keep each file's marks in the usage file beside it.

For several files with a length limit, only short sayings are drawn successfully today, and the long kind is tried only with a limit of 100, where none exists. With the limit of 20, the data holds two long sayings, one per file. I add two long runs after the short cycles. They must show both long sayings and leave the four short marks alone, so that all six are marked at the end.

The remaining changes are small and serve the same end. The refusal test looks for `frasi/PRIMO.USO` only, although nothing should be touched in any of the three files, so it should check all three usage files. The files list says that one saying of four is left, so one more run should show that saying. After the reset, test mode should leave the marks of every file alone, not just the bytes of the first one.

`ThreeFiles` has to return the tracked files instead of a plain set, and `AllOf` yields the set where a test needs it. The text of the numbered sayings is spelled out in several places today, so one function should produce it for the phrase file and for the expectation alike. The extra cost is reading a few small files around each run, which is probably negligible beside starting the binary, even in the shares test with its 1,000 runs.

@@ -42,12 +42,36 @@
   return rows;
 }
 
-// A text phrase file of sayings "<stem> n (Autore n)", n from 1.
+// The sayings "<stem> n (Autore n)", n from 1, as a run shows them.
+std::vector<std::string> Numbered(const std::string& stem, int count) {
+  std::vector<std::string> sayings;
+  for (int n = 1; n <= count; ++n)
+    sayings.push_back(stem + " " + std::to_string(n) + " (Autore " + std::to_string(n) + ")");
+  return sayings;
+}
+
+// A text phrase file of those sayings.
 std::string Sayings(const std::string& stem, int count) {
   std::string text;
-  for (int n = 1; n <= count; ++n)
-    text += stem + " " + std::to_string(n) + " (Autore " + std::to_string(n) + ")\r\n";
+  for (const std::string& saying : Numbered(stem, count))
+    text += saying + "\r\n";
   return text;
+}
+
+// A phrase file whose marks a test follows: the name of its usage file, and its sayings as runs
+// show them, in the order of the file (the first one is number 1). No saying may occur twice
+// among the files of one test.
+struct TrackedFile {
+  std::string usage;
+  std::vector<std::string> sayings;
+};
+
+// Every saying of the files.
+std::set<std::string> AllOf(const std::vector<TrackedFile>& files) {
+  std::set<std::string> all;
+  for (const TrackedFile& file : files)
+    all.insert(file.sayings.begin(), file.sayings.end());
+  return all;
 }
 
 class MultiEndToEnd : public ::testing::Test {
@@ -74,34 +98,69 @@
     return Trimmed(result.out);
   }
 
+  // The sayings marked in the usage files; a file without a usage file yet has none.
+  std::set<std::string> Marked(const std::vector<TrackedFile>& files) {
+    std::set<std::string> marked;
+    for (const TrackedFile& file : files) {
+      if (!dir.Exists(file.usage))
+        continue;
+      for (int number : MarkedPhrases(dir.Read(file.usage))) {
+        const std::size_t at = static_cast<std::size_t>(number - 1);
+        if (at < file.sayings.size())
+          marked.insert(file.sayings[at]);
+        else
+          ADD_FAILURE() << file.usage << " marks " << number << " of " << file.sayings.size();
+      }
+    }
+    return marked;
+  }
+
+  // A run that shows a saying of one of the pools, each of which has a cycle of its own, and
+  // what it does to the marks: the saying was not marked and now is, and no other mark changes;
+  // where the whole pool was marked, the marks of that pool are cleared first. Its text.
+  std::string ShownAndMarked(const std::vector<std::string>& args,
+                             const std::vector<TrackedFile>& files,
+                             const std::vector<std::set<std::string>>& pools) {
+    std::set<std::string> expected = Marked(files);
+    const std::string shown = Shown(args);
+    const auto pool =
+        std::find_if(pools.begin(), pools.end(),
+                     [&](const std::set<std::string>& sayings) { return sayings.contains(shown); });
+    if (pool == pools.end()) {
+      ADD_FAILURE() << "not a saying of this draw: " << shown;
+      return shown;
+    }
+    if (std::includes(expected.begin(), expected.end(), pool->begin(), pool->end())) {
+      for (const std::string& saying : *pool)
+        expected.erase(saying);
+    }
+    EXPECT_TRUE(expected.insert(shown).second) << "marked before it was shown: " << shown;
+    EXPECT_EQ(Marked(files), expected) << "after the run that showed: " << shown;
+    return shown;
+  }
+
   // Three files of three kinds in one folder: 4 + 3 + 2 sayings.
-  std::set<std::string> ThreeFiles() {
+  std::vector<TrackedFile> ThreeFiles() {
     fs::create_directories(dir.Path() / "frasi");
     dir.Write("frasi/PRIMO.MOT", Sayings("Primo", 4));
     dir.Write("frasi/secondo.cmp",
               CompressedPhraseFile({"Secondo uno (A)", "Secondo due (B)", "Secondo tre (C)"}));
     dir.Write("frasi/terzo", "Terzo uno\n\t-- Tizio\n%\nTerzo due\n\t-- Caio\n%\n");
-    std::set<std::string> all;
-    for (int n = 1; n <= 4; ++n)
-      all.insert("Primo " + std::to_string(n) + " (Autore " + std::to_string(n) + ")");
-    for (const char* s : {"Secondo uno (A)", "Secondo due (B)", "Secondo tre (C)",
-                          "Terzo uno (Tizio)", "Terzo due (Caio)"})
-      all.insert(s);
-    return all;
+    return {{"frasi/PRIMO.USO", Numbered("Primo", 4)},
+            {"frasi/secondo.uso", {"Secondo uno (A)", "Secondo due (B)", "Secondo tre (C)"}},
+            {"frasi/terzo.uso", {"Terzo uno (Tizio)", "Terzo due (Caio)"}}};
   }
 
   TempDir dir;
 };
 
 TEST_F(MultiEndToEnd, FolderShowsEverySayingOnceThenANewCycle) {
-  const std::set<std::string> all = ThreeFiles();
+  const std::vector<TrackedFile> files = ThreeFiles();
+  const std::set<std::string> all = AllOf(files);
   for (int cycle = 0; cycle < 2; ++cycle) {
     std::set<std::string> seen;
-    for (std::size_t run = 0; run < all.size(); ++run) {
-      const std::string shown = Shown({"frasi"});
-      EXPECT_TRUE(all.contains(shown)) << shown;
-      seen.insert(shown);
-    }
+    for (std::size_t run = 0; run < all.size(); ++run)
+      seen.insert(ShownAndMarked({"frasi"}, files, {all}));
     EXPECT_EQ(seen, all) << "cycle " << cycle;
   }
   // Each file keeps its own usage file beside it, in the form of a run of that file alone:
@@ -110,25 +169,27 @@
   EXPECT_EQ(MarkedPhrases(dir.Read("frasi/secondo.uso")), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(MarkedPhrases(dir.Read("frasi/terzo.uso")), (std::vector<int>{1, 2}));
   // The next run begins the third cycle: all marks cleared, then its own made.
-  Shown({"frasi"});
-  const std::size_t marks = MarkedPhrases(dir.Read("frasi/PRIMO.USO")).size() +
-                            MarkedPhrases(dir.Read("frasi/secondo.uso")).size() +
-                            MarkedPhrases(dir.Read("frasi/terzo.uso")).size();
-  EXPECT_EQ(marks, 1u);
+  const std::string shown = ShownAndMarked({"frasi"}, files, {all});
+  EXPECT_EQ(Marked(files), (std::set<std::string>{shown}));
 }
 
 // Files and folders named together are one draw; a file alone keeps its old usage file.
 TEST_F(MultiEndToEnd, NamedFilesAndFoldersDrawTogether) {
-  const std::set<std::string> folder = ThreeFiles();
+  std::vector<TrackedFile> files = ThreeFiles();
   dir.Write("ALTRE.TXT", Sayings("Altra", 3));
-  std::set<std::string> all = folder;
-  for (int n = 1; n <= 3; ++n)
-    all.insert("Altra " + std::to_string(n) + " (Autore " + std::to_string(n) + ")");
+  files.push_back({"ALTRE.USO", Numbered("Altra", 3)});
+  const std::set<std::string> all = AllOf(files);
   std::set<std::string> seen;
   for (std::size_t run = 0; run < all.size(); ++run)
-    seen.insert(Shown({"altre.txt", "frasi"}));
+    seen.insert(ShownAndMarked({"altre.txt", "frasi"}, files, {all}));
   EXPECT_EQ(seen, all);
   EXPECT_EQ(MarkedPhrases(dir.Read("ALTRE.USO")), (std::vector<int>{1, 2, 3}));
+  // The file alone begins a cycle of its own, the folder's marks left as they are; the draws
+  // together that follow show the two sayings that are not marked in it.
+  ShownAndMarked({"altre.txt"}, files, {AllOf({files.back()})});
+  for (int run = 0; run < 2; ++run)
+    ShownAndMarked({"altre.txt", "frasi"}, files, {all});
+  EXPECT_EQ(Marked(files), all);
 }
 
 // 90% of the runs draw from one file and 10% from the other, within five standard deviations
@@ -138,10 +199,15 @@
   constexpr int kRuns = 1000;
   dir.Write("MOLTE.MOT", Sayings("Molte", 20));
   dir.Write("POCHE.MOT", Sayings("Poche", 3));
+  const std::vector<TrackedFile> files = {{"MOLTE.USO", Numbered("Molte", 20)},
+                                          {"POCHE.USO", Numbered("Poche", 3)}};
+  // A new cycle of one share clears the marks of that share alone.
+  const std::vector<std::set<std::string>> shares = {AllOf({files[0]}), AllOf({files[1]})};
   std::vector<std::string> fromMany;
   std::vector<std::string> fromFew;
   for (int run = 0; run < kRuns; ++run) {
-    const std::string shown = Shown({"90%", "molte.mot", "10%poche.mot"});
+    const std::string shown =
+        ShownAndMarked({"90%", "molte.mot", "10%poche.mot"}, files, shares);
     (shown.starts_with("Molte") ? fromMany : fromFew).push_back(shown);
   }
   const double sigma = std::sqrt(kRuns * 0.9 * 0.1);
@@ -185,9 +251,12 @@
             "       2            2  frasi/A.MOT\n"
             "       2            2  frasi/biscotti\n"
             "       1            1  frasi/vicino.txt");
+  const std::vector<TrackedFile> files = {{"frasi/A.USO", Numbered("A", 2)},
+                                          {"frasi/biscotti.uso", {"Uno", "Due"}},
+                                          {"frasi/vicino.uso", Numbered("Lontano", 1)}};
   std::set<std::string> seen;
   for (int run = 0; run < 5; ++run)
-    seen.insert(Shown({"frasi"}));
+    seen.insert(ShownAndMarked({"frasi"}, files, {AllOf(files)}));
   EXPECT_EQ(seen, (std::set<std::string>{"A 1 (Autore 1)", "A 2 (Autore 2)", "Uno", "Due",
                                          "Lontano 1 (Autore 1)"}));
   // The link's marks are kept beside it, under its own name.
@@ -198,9 +267,10 @@
 // The list shows each file's sayings and those left in the cycle, and marks nothing; with
 // shares, the share each file is drawn in.
 TEST_F(MultiEndToEnd, FilesListCountsAndMarksNothing) {
-  ThreeFiles();
+  const std::vector<TrackedFile> files = ThreeFiles();
+  const std::set<std::string> primo = AllOf({files.front()});
   for (int run = 0; run < 3; ++run)
-    Shown({"frasi/PRIMO.MOT"});
+    ShownAndMarked({"frasi/PRIMO.MOT"}, files, {primo});
   const std::string before = dir.Read("frasi/PRIMO.USO");
   const RunResult list = Run({"--files", "30%", "frasi/primo.mot", "frasi"});
   ASSERT_EQ(list.exitCode, 0) << list.out;
@@ -214,6 +284,9 @@
   EXPECT_EQ(Trimmed(Run({"-f", "frasi/PRIMO.MOT"}).out),
             "   Frasi  Da Mostrare  File\n"
             "       4            1  frasi/PRIMO.MOT");
+  // The one saying left is what the next run shows.
+  ShownAndMarked({"frasi/PRIMO.MOT"}, files, {primo});
+  EXPECT_EQ(Marked(files), primo);
 }
 
 // The file's name, as typed (a folder's file: the folder as typed and its name), in
@@ -235,7 +308,8 @@
     EXPECT_EQ(result.exitCode, 2) << result.out;
     EXPECT_TRUE(result.out.starts_with("ERRORE: ")) << result.out;
   }
-  EXPECT_FALSE(dir.Exists("frasi/PRIMO.USO"));
+  for (const char* usage : {"frasi/PRIMO.USO", "frasi/secondo.uso", "frasi/terzo.uso"})
+    EXPECT_FALSE(dir.Exists(usage)) << usage;
 }
 
 // Several names, none with a saying: one message for them all; missing ones are passed by.
@@ -255,24 +329,32 @@
   dir.Write("MISTE.MOT",
             CrLfLines({"Corta uno (A)", "Questa invece e lunga assai (B)", "Corta due (C)",
                        "Corta tre (D)", "Anche questa e lunga assai (E)"}));
+  const std::vector<TrackedFile> files = {
+      {"MISTE.USO",
+       {"Corta uno (A)", "Questa invece e lunga assai (B)", "Corta due (C)", "Corta tre (D)",
+        "Anche questa e lunga assai (E)"}}};
   const std::set<std::string> shortOnes = {"Corta uno (A)", "Corta due (C)", "Corta tre (D)"};
   const std::set<std::string> longOnes = {"Questa invece e lunga assai (B)",
                                           "Anche questa e lunga assai (E)"};
   std::set<std::string> seen;
   for (int run = 0; run < 2; ++run)
-    seen.insert(Shown({"-l", "-n", "20", "miste.mot"}));
+    seen.insert(ShownAndMarked({"-l", "-n", "20", "miste.mot"}, files, {longOnes}));
   EXPECT_EQ(seen, longOnes);
   seen.clear();
   for (int run = 0; run < 3; ++run)
-    seen.insert(Shown({"--short", "--length=20", "miste.mot"}));
+    seen.insert(ShownAndMarked({"--short", "--length=20", "miste.mot"}, files, {shortOnes}));
   EXPECT_EQ(seen, shortOnes);
   EXPECT_EQ(MarkedPhrases(dir.Read("MISTE.USO")), (std::vector<int>{1, 2, 3, 4, 5}));
   // A new cycle of the short ones: the long ones stay marked.
-  EXPECT_TRUE(shortOnes.contains(Shown({"-s", "-n", "20", "miste.mot"})));
-  std::vector<int> marks = MarkedPhrases(dir.Read("MISTE.USO"));
-  EXPECT_EQ(marks.size(), 3u);
-  EXPECT_TRUE(std::find(marks.begin(), marks.end(), 2) != marks.end());
-  EXPECT_TRUE(std::find(marks.begin(), marks.end(), 5) != marks.end());
+  const std::string shortAgain =
+      ShownAndMarked({"-s", "-n", "20", "miste.mot"}, files, {shortOnes});
+  std::set<std::string> marked = longOnes;
+  marked.insert(shortAgain);
+  EXPECT_EQ(Marked(files), marked);
+  // Then one of the long ones: the short one just shown stays marked.
+  const std::string longAgain =
+      ShownAndMarked({"-l", "-n", "20", "miste.mot"}, files, {longOnes});
+  EXPECT_EQ(Marked(files), (std::set<std::string>{shortAgain, longAgain}));
   // The limit decides the kind: at 10 characters every saying is long.
   EXPECT_EQ(Run({"-s", "-n", "10", "miste.mot"}).out,
             "ERRORE: Il File \"miste.mot\" Non Contiene Frasi Brevi\n");
@@ -284,14 +366,25 @@
   dir.Write("frasi/UNO.MOT",
             CrLfLines({"Corta uno (A)", "Questa invece e lunga assai (B)", "Corta due (C)"}));
   dir.Write("frasi/due", "Corta tre\n%\nAnche questa, lunga assai\n\t-- Qualcuno\n%\nCorta 4\n");
+  const std::vector<TrackedFile> files = {
+      {"frasi/UNO.USO", {"Corta uno (A)", "Questa invece e lunga assai (B)", "Corta due (C)"}},
+      {"frasi/due.uso", {"Corta tre", "Anche questa, lunga assai (Qualcuno)", "Corta 4"}}};
   const std::set<std::string> shortOnes = {"Corta uno (A)", "Corta due (C)", "Corta tre",
                                            "Corta 4"};
+  const std::set<std::string> longOnes = {"Questa invece e lunga assai (B)",
+                                          "Anche questa, lunga assai (Qualcuno)"};
   for (int cycle = 0; cycle < 2; ++cycle) {
     std::set<std::string> seen;
     for (std::size_t run = 0; run < shortOnes.size(); ++run)
-      seen.insert(Shown({"-s", "-n", "20", "frasi"}));
+      seen.insert(ShownAndMarked({"-s", "-n", "20", "frasi"}, files, {shortOnes}));
     EXPECT_EQ(seen, shortOnes) << "cycle " << cycle;
   }
+  // The long ones of both files after them: the short ones stay marked.
+  std::set<std::string> seenLong;
+  for (std::size_t run = 0; run < longOnes.size(); ++run)
+    seenLong.insert(ShownAndMarked({"-l", "-n", "20", "frasi"}, files, {longOnes}));
+  EXPECT_EQ(seenLong, longOnes);
+  EXPECT_EQ(Marked(files), AllOf(files));
   EXPECT_EQ(Run({"-l", "-n", "100", "frasi"}).out,
             "ERRORE: La Cartella \"frasi\" Non Contiene Frasi Lunghe\n");
 }
@@ -299,16 +392,16 @@
 // The reset forgets every file's marks; the test mode looks at the first file alone and marks
 // nothing.
 TEST_F(MultiEndToEnd, ResetEveryFileAndTestTheFirst) {
-  ThreeFiles();
+  const std::vector<TrackedFile> files = ThreeFiles();
   for (int run = 0; run < 5; ++run)
-    Shown({"frasi"});
-  Shown({"/R", "frasi"});
-  const std::size_t marks = MarkedPhrases(dir.Read("frasi/PRIMO.USO")).size() +
-                            MarkedPhrases(dir.Read("frasi/secondo.uso")).size() +
-                            MarkedPhrases(dir.Read("frasi/terzo.uso")).size();
-  EXPECT_EQ(marks, 1u);
+    ShownAndMarked({"frasi"}, files, {AllOf(files)});
+  // The one mark left is that of the saying shown by the run that resets.
+  const std::string shown = Shown({"/R", "frasi"});
+  const std::set<std::string> marked = Marked(files);
+  EXPECT_EQ(marked, (std::set<std::string>{shown}));
   const std::string before = dir.Read("frasi/PRIMO.USO");
   const RunResult test = Run({"/T", "frasi"});
+  EXPECT_EQ(Marked(files), marked);
   EXPECT_EQ(test.exitCode, 0);
   EXPECT_NE(test.out.find("TEST del File \"frasi/PRIMO.MOT\":"), std::string::npos) << test.out;
   EXPECT_EQ(test.out.find("secondo"), std::string::npos) << test.out;
